The deleted-entry log can restore and delete several entries in one call, but these tests only cover one entry at a time. A fault in the batch calls could therefore lose accounting entries unnoticed.

Cover batch restore: the order answered, lines staying with their entry, refused entries reported and kept in the log, cancelling, keys already taken, and the caller's rollback. Cover batch deletion too, including entries not named and rollback, as well as the bound-marker list. Also make the company 2 entry in the collective filter test match entry 1, so that more filters prove the company condition.

The service declares RestaurarLctoCtbExclLote and ExcluirLctoCtbExclConjunto next to the calls for a single entry, and their contracts are precise. The batch restore answers the restored ids in their order, gives each entry a new key from the company's sequence, reports a refused entry and goes on, and can be cancelled between entries. The tests around restoring and deleting only use RestaurarLctoCtbExclIndividual and ExcluirLctoCtbExclIndividual. A mistake in the batch path, which the header shows to have its own block and savepoint handling, would pass them unnoticed.

Telling restored entries apart is the first difficulty. The single restore is given key 900 by the test, so it can look for 900. A batch picks its own keys, and I do not want to predict them, since the sequence allows gaps. The old key therefore has to survive in data that the log copies. I write it as the document number, as the activity code, and as 100 plus the key in the cost centre. Entry 3 then returns with document "3", centre 103 and activity 3, whatever key it receives.

With those marks, one check can join LCTOCTB to each line table by company and key, and ask for the entry's document together with its own centre or activity. Counting rows per table would be weaker. If two entries came back with their lines swapped, the totals would still be right, whereas the join would find no line with centre 101 under the entry with document "1".

Preparing such an entry takes the same steps every time: insert it, add two lines, log it. The deletion test already does this by hand, so a fixture helper fits, and that test can use it without losing a check. Emptying the source tables and counting an id in the three log tables are also repeated, so they move to the fixture as well. I keep the table lists as static members of the fixture, because generic constant names at namespace level could clash with other tests if sources are compiled together.

The company is the other obstacle. Inserir, Gerencial and Atividade write company 1 as a literal in their SQL, so they cannot build an entry of company 2, which a batch for company 1 must refuse. An empresa field in Lcto and a trailing parameter on the two line helpers, all defaulting to 1, leave the existing calls with the same rows. The field goes right after data, so the designated initializers already in use still follow declaration order.

That field also exposes a weak spot in the collective filter test. Its company 2 row names only the company, key and date, so its accounts and texts are probably null. Suppose the company condition were missing for the filter with ContaCtb "10". The present row would not match, and the log would still hold keys 1, 2 and 4, as expected. With a row carrying the same account, complement, document and transaction as entry 1, the service would answer 4 instead of 3, and the case would fail. The expected lists do not change, because a service set to company 1 must not select that row.

For the plain batch I log entries 1, 2 and 3 and pass their ids as third, first, second. The answer must be that same list, which a sorted answer would fail. The three entries must be back with their own lines, the three log tables must be empty, nothing may be reported as refused, and avancar must have been called three times.

The refusal case mixes five ids: a good entry, one dated 01/03/2023, one of company 2, one id never given out, and another good entry. The fiscal year starts on 01/01/2024, so the second cannot be posted again, and the next two are not logged entries of company 1. The answer must contain only the first and last ids, with five steps of progress. Good entries stand at both ends, so the test shows that the run really continues after the refusals.

I collect refused ids in a multiset. The contract says that a refusal is reported, but it does not fix the order of the reports relative to the block work, so I do not want to pin one. A multiset still notices an id reported twice, which a plain set would hide. The entries that exist but were refused must also still have one row in each log table, since staying logged is what allows a later attempt.

Cancelling needs two points of interruption. If cancelado answers true at the first question, the answer is an empty list, LCTOCTB stays empty and the progress count is 0. If it answers true only at the third question, entries 1 and 2 come back and entry 3 remains in the log. A last run without cancelling then restores entry 3, which shows that an interrupted batch can be continued.

For taken keys, I draw one value from DYN_GENCHAVELCTOCTB_1, the name the connection header gives for this kind of sequence, and insert live entries under the next two values. The service probably draws exactly those first. The assertions do not depend on that guess: both logged entries must be restored with their own lines, neither may be refused, and the live entries must keep their text and receive no cost-centre line. Two collisions are well within the ten replacements that the contract allows.

The header says that everything runs in the caller's transaction, and the existing transaction test shows this only for logging. I add a case that restores one entry and deletes another from the log inside an open transaction, checks both effects, and rolls back. Afterwards LCTOCTB must be empty and both ids must again have their rows in all three log tables. A commit made by either batch call on its own would show there.

Batch deletion gets its own small case with three entries, of which the first and third are named. The one in the middle must keep its three rows, which a deletion by range would remove. The marker list for IN conditions is documented as numbered from zero, so one marker gives ":pId0" and three give ":pId0, :pId1, :pId2". I leave out zero markers, because nothing states what an empty list should mean.

Some things I leave alone on purpose. Logging a whole key set needs a type that these tests do not include, and its construction would have to be checked first. I also do not assert the size of a block or the exact new keys, because those are choices of the service and not promises to its callers. If the 2023 date were ever allowed by the posting rules, the refusal case would fail, and that is right, since it relies on the same rule that Exercicio2024 exists to satisfy.

@@ -1,5 +1,6 @@
 // The deleted-entry log on SQLite and, with VORN_TEST_DB, PostgreSQL: entries of company 1 copied with their
-// cost-centre and activity lines under log ids, selected by the mass-deletion filter, and restored.
+// cost-centre and activity lines under log ids, selected by the mass-deletion filter, and restored or
+// removed from the log, one by one and in batches.
 
 #include "entries/managerial_balances/TabelasAtividadeExclusao.h"
 #include "entries/managerial_balances/VornServicoLctoCtbExcluido_U.h"
@@ -47,6 +48,7 @@
 struct Lcto {
     std::int64_t chave;
     Data data;
+    int empresa = 1;
     int estab = 1;
     std::int64_t deb = 10;
     std::int64_t cred = 20;
@@ -62,6 +64,17 @@
 
 class ServicoLctoCtbExcluidoTest : public ::testing::Test {
 protected:
+    static constexpr const char* kTabelasOrigem[] = {"LCTOGER", "LCTOATIVDIFERENC", "LCTOCTB"};
+    static constexpr const char* kTabelasLog[] = {"LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO",
+                                                  "LCTOATIVDIFERENCEXCL"};
+
+    // What a batch restore told its caller. The refused ids are kept without their order but with
+    // repetitions, so an entry reported twice is noticed.
+    struct Relato {
+        int avancos = 0;
+        std::multiset<std::int64_t> recusados;
+    };
+
     void SetUp() override {
         // The three source tables, their three log tables and the configuration tables, all
         // without triggers and foreign keys, so entries can name accounts and histories that do
@@ -85,29 +98,30 @@
                           "CONTACTBDEB, CONTACTBCRED, "
                           "VALORLCTOCTB, CODIGOHISTCTB, COMPLHIST, NUMERODCTO, CODIGOUSUARIO, "
                           "CODIGOORIGLCTOCTB, CODIGOLOTECTB, "
-                          "TRANSCTB, DATAHORALCTOCTB, TIPOLANCAMENTO) VALUES (1, :pChave, :pEstab, :pData, "
-                          ":pDeb, :pCred, :pValor, "
+                          "TRANSCTB, DATAHORALCTOCTB, TIPOLANCAMENTO) VALUES (:pEmpresa, :pChave, :pEstab, "
+                          ":pData, :pDeb, :pCred, :pValor, "
                           ":pHist, :pCompl, :pDcto, :pUsuario, :pOrigem, :pLote, :pTrans, :pAlteracao, 'LN')",
-                          {l.chave, l.estab, l.data, l.deb, l.cred, Decimal::Parse("123.45"), l.hist,
+                          {l.empresa, l.chave, l.estab, l.data, l.deb, l.cred, Decimal::Parse("123.45"), l.hist,
                            l.compl_, l.dcto, l.usuario, l.origem, l.lote, l.trans,
                            l.alteracao.IsNull() ? fw::DataHora(l.data, 9) : l.alteracao});
     }
     // Adds a cost-centre line, nature 1 for the debit side and -1 for the credit side. Account,
     // date and origin are fixed, as the tests only follow the key and the number of lines.
-    void Gerencial(std::int64_t chave, int natureza, std::int64_t centro, const char* valor) {
+    void Gerencial(std::int64_t chave, int natureza, std::int64_t centro, const char* valor,
+                   int empresa = 1) {
         con.ExecuteDirect(
             "INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-            "CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (1, :pChave, :pNat, :pCentro, 10, "
-            ":pData, :pValor, 1)",
-            {chave, natureza, centro, Data(2024, 3, 1), Decimal::Parse(valor)});
+            "CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (:pEmpresa, :pChave, :pNat, "
+            ":pCentro, 10, :pData, :pValor, 1)",
+            {empresa, chave, natureza, centro, Data(2024, 3, 1), Decimal::Parse(valor)});
     }
     // Adds an activity line, with the nature fixed at 1.
-    void Atividade(std::int64_t chave, std::int64_t atividade, const char* valor) {
+    void Atividade(std::int64_t chave, std::int64_t atividade, const char* valor, int empresa = 1) {
         con.ExecuteDirect(
             "INSERT INTO LCTOATIVDIFERENC (CODIGOEMPRESA, CHAVELCTOCTB, CONTACTB, CODIGOATIVDIF, "
-            "NATURLCTOCTB, DATALCTOCTB, VALORLCTOATIV, ORIGEMDADO) VALUES (1, :pChave, 10, :pAtiv, 1, "
-            ":pData, :pValor, 1)",
-            {chave, atividade, Data(2024, 3, 1), Decimal::Parse(valor)});
+            "NATURLCTOCTB, DATALCTOCTB, VALORLCTOATIV, ORIGEMDADO) VALUES (:pEmpresa, :pChave, 10, "
+            ":pAtiv, 1, :pData, :pValor, 1)",
+            {empresa, chave, atividade, Data(2024, 3, 1), Decimal::Parse(valor)});
     }
     // A restored entry is posted again, so its date must lie in an open fiscal year.
     void Exercicio2024() {
@@ -136,6 +150,52 @@
         for (const auto& r : rs->Linhas())
             chaves.push_back(r[0].AsInt64());
         return chaves;
+    }
+
+    // Inserts an entry of the service's company with one line of each kind, logs it and answers the
+    // log id. The key is repeated in the document number, the centre (100 + key) and the activity,
+    // so the entry and its lines can be recognised after a restore has given them another key.
+    std::int64_t LogarComLinhas(TnServicoLctoCtbExcluido& servico, std::int64_t chave,
+                                Data data = Data(2024, 3, 1)) {
+        const int empresa = servico.GetCodigoEmpresa();
+        const auto dcto = std::to_string(chave);
+        Inserir({.chave = chave, .data = data, .empresa = empresa, .dcto = dcto.c_str()});
+        Gerencial(chave, 1, 100 + chave, "123.45", empresa);
+        Atividade(chave, chave, "123.45", empresa);
+        return servico.InserirLctoCtbExclIndividual(chave);
+    }
+    // Logging leaves the source rows in place; this deletes them all, as a real deletion would.
+    void ApagarOrigem() {
+        for (const char* tabela : kTabelasOrigem)
+            con.ExecuteDirect(std::string("DELETE FROM ") + tabela);
+    }
+    // Events that write down in `relato` what a batch restore reports; cancelado stays empty.
+    TnEventosRestauracaoLctoCtbExcl Anotar(Relato& relato) {
+        TnEventosRestauracaoLctoCtbExcl eventos;
+        eventos.avancar = [&relato] { ++relato.avancos; };
+        eventos.recusado = [&relato](std::int64_t id, const fw::ENError&) { relato.recusados.insert(id); };
+        return eventos;
+    }
+    // Checks the rows of one id in each log table: 1 for an entry of LogarComLinhas still logged, 0
+    // for one that has left the log.
+    void ConferirLog(std::int64_t id, std::int64_t quantidade) {
+        for (const char* tabela : kTabelasLog)
+            EXPECT_EQ(Contar(tabela, "IDLCTOCTBEXCL = :pId", {id}), quantidade) << tabela << " id " << id;
+    }
+    // Checks that the entry LogarComLinhas logged from `chave` is back once in company 1. The joins
+    // go by the new key, so a line restored under another entry is not found.
+    void ConferirRestaurado(std::int64_t chave) {
+        SCOPED_TRACE(chave);
+        const auto dcto = std::to_string(chave);
+        EXPECT_EQ(Contar("LCTOCTB", "CODIGOEMPRESA = 1 AND NUMERODCTO = :pDcto", {dcto}), 1);
+        EXPECT_EQ(Contar("LCTOCTB E INNER JOIN LCTOGER G ON G.CODIGOEMPRESA = E.CODIGOEMPRESA AND "
+                         "G.CHAVELCTOCTB = E.CHAVELCTOCTB",
+                         "E.NUMERODCTO = :pDcto AND G.CODIGOCENTROCUSTO = :pCentro", {dcto, 100 + chave}),
+                  1);
+        EXPECT_EQ(Contar("LCTOCTB E INNER JOIN LCTOATIVDIFERENC A ON A.CODIGOEMPRESA = E.CODIGOEMPRESA AND "
+                         "A.CHAVELCTOCTB = E.CHAVELCTOCTB",
+                         "E.NUMERODCTO = :pDcto AND A.CODIGOATIVDIF = :pAtiv", {dcto, chave}),
+                  1);
     }
 
     // Kept in this order because each member needs the one before it: the session connects through
@@ -288,10 +348,14 @@
              .trans = 3,
              .alteracao = fw::DataHora(Data(2024, 5, 20), 23, 59)});
     Inserir({.chave = 4, .data = Data(2024, 1, 10)}); // logged only without a filter
-    // Same key and date as entry 1 but in company 2. If the company condition were dropped, the
-    // case without a filter would log five rows instead of four.
-    con.ExecuteDirect("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB) VALUES (2, 1, :pData)",
-                      {Data(2024, 1, 10)});
+    // The same fields as entry 1 but in company 2. If the company condition were dropped, each case
+    // that selects entry 1 would log one row too many.
+    Inserir({.chave = 1,
+             .data = Data(2024, 1, 10),
+             .empresa = 2,
+             .compl_ = "Aluguel pago",
+             .dcto = "123",
+             .trans = 1});
 
     struct Caso {
         const char* nome;
@@ -405,8 +469,7 @@
     const auto id = servico.InserirLctoCtbExclIndividual(1);
     // Logging left the source rows in place, so they are deleted here as a real deletion would do.
     // Otherwise the counts after the restore would include them.
-    for (const char* tabela : {"LCTOGER", "LCTOATIVDIFERENC", "LCTOCTB"})
-        con.ExecuteDirect(std::string("DELETE FROM ") + tabela);
+    ApagarOrigem();
 
     // The entry comes back under key 900, not its old key 1. The two flags say that the
     // cost-centre and the activity lines are to be restored with it.
@@ -418,7 +481,7 @@
     EXPECT_EQ(Contar("LCTOATIVDIFERENC", "CHAVELCTOCTB = 900 AND CODIGOATIVDIF = 7"), 1);
     // A restored entry leaves the log along with its lines, so it cannot be restored a second
     // time.
-    for (const char* tabela : {"LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO", "LCTOATIVDIFERENCEXCL"})
+    for (const char* tabela : kTabelasLog)
         EXPECT_EQ(Contar(tabela), 0) << tabela;
 }
 
@@ -458,23 +521,143 @@
     EXPECT_EQ(Contar("LCTOCTBEXCLUIDO"), 1);
 }
 
+TEST_F(ServicoLctoCtbExcluidoTest, ABatchRestoreBringsEachEntryBackWithItsOwnLines) {
+    Exercicio2024();
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto id2 = LogarComLinhas(servico, 2);
+    const auto id3 = LogarComLinhas(servico, 3);
+    ApagarOrigem();
+
+    // Neither ascending nor descending, so an answer that was sorted would not be equal.
+    const Chaves ids{id3, id1, id2};
+    Relato relato;
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote(ids, Anotar(relato)), ids);
+    EXPECT_EQ(relato.avancos, 3);
+    EXPECT_TRUE(relato.recusados.empty());
+    EXPECT_EQ(Contar("LCTOCTB"), 3);
+    for (std::int64_t chave : {1, 2, 3})
+        ConferirRestaurado(chave);
+    for (const char* tabela : kTabelasLog)
+        EXPECT_EQ(Contar(tabela), 0) << tabela;
+}
+
+TEST_F(ServicoLctoCtbExcluidoTest, ABatchRestoreReportsTheRefusedEntriesAndGoesOn) {
+    Exercicio2024();
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    TnServicoLctoCtbExcluido servicoOutra(sessao);
+    servicoOutra.SetCodigoEmpresa(2);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto foraDoExercicio = LogarComLinhas(servico, 2, Data(2023, 3, 1));
+    const auto deOutraEmpresa = LogarComLinhas(servicoOutra, 3);
+    const auto id4 = LogarComLinhas(servico, 4);
+    const auto inexistente = id4 + 1000;
+    ApagarOrigem();
+
+    // The good entries stand first and last, so the run must get past all three refusals.
+    const Chaves ids{id1, foraDoExercicio, deOutraEmpresa, inexistente, id4};
+    Relato relato;
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote(ids, Anotar(relato)), (Chaves{id1, id4}));
+    EXPECT_EQ(relato.recusados,
+              (std::multiset<std::int64_t>{foraDoExercicio, deOutraEmpresa, inexistente}));
+    // Refused entries count as progress too.
+    EXPECT_EQ(relato.avancos, 5);
+    EXPECT_EQ(Contar("LCTOCTB"), 2);
+    ConferirRestaurado(1);
+    ConferirRestaurado(4);
+    ConferirLog(id1, 0);
+    ConferirLog(id4, 0);
+    // What was refused stays logged whole.
+    ConferirLog(foraDoExercicio, 1);
+    ConferirLog(deOutraEmpresa, 1);
+}
+
+TEST_F(ServicoLctoCtbExcluidoTest, ACancelledBatchRestoreKeepsWhatItHasDone) {
+    Exercicio2024();
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto id2 = LogarComLinhas(servico, 2);
+    const auto id3 = LogarComLinhas(servico, 3);
+    ApagarOrigem();
+    const Chaves ids{id1, id2, id3};
+
+    // Cancelled before the first entry: nothing happens.
+    Relato nenhum;
+    auto eventos = Anotar(nenhum);
+    eventos.cancelado = [] { return true; };
+    EXPECT_TRUE(servico.RestaurarLctoCtbExclLote(ids, eventos).empty());
+    EXPECT_EQ(nenhum.avancos, 0);
+    EXPECT_EQ(Contar("LCTOCTB"), 0);
+    for (const auto id : ids)
+        ConferirLog(id, 1);
+
+    // Cancelled at the third question, the one before the third entry.
+    Relato dois;
+    int perguntas = 0;
+    eventos = Anotar(dois);
+    eventos.cancelado = [&perguntas] { return ++perguntas > 2; };
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote(ids, eventos), (Chaves{id1, id2}));
+    EXPECT_EQ(dois.avancos, 2);
+    EXPECT_TRUE(dois.recusados.empty());
+    EXPECT_EQ(Contar("LCTOCTB"), 2);
+    ConferirLog(id3, 1);
+
+    // The entry left over can still be restored by a later run.
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote({id3}, {}), Chaves{id3});
+    for (std::int64_t chave : {1, 2, 3})
+        ConferirRestaurado(chave);
+}
+
+TEST_F(ServicoLctoCtbExcluidoTest, ABatchRestoreLeavesEntriesOnTakenKeysAlone) {
+    Exercicio2024();
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const Chaves ids{LogarComLinhas(servico, 1), LogarComLinhas(servico, 2)};
+    ApagarOrigem();
+    // Live entries sit on the next two keys of the company's sequence.
+    const auto ultima = con.PegarProximaSequence("DYN_GENCHAVELCTOCTB_1");
+    for (const auto chave : {ultima + 1, ultima + 2})
+        Inserir({.chave = chave, .data = Data(2024, 3, 1), .compl_ = "Ocupada"});
+
+    Relato relato;
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote(ids, Anotar(relato)), ids);
+    EXPECT_TRUE(relato.recusados.empty());
+    EXPECT_EQ(relato.avancos, 2);
+    EXPECT_EQ(Contar("LCTOCTB"), 4);
+    ConferirRestaurado(1);
+    ConferirRestaurado(2);
+    for (const auto chave : {ultima + 1, ultima + 2}) {
+        EXPECT_EQ(Contar("LCTOCTB", "CHAVELCTOCTB = :pChave AND COMPLHIST = 'Ocupada'", {chave}), 1);
+        EXPECT_EQ(Contar("LCTOGER", "CHAVELCTOCTB = :pChave", {chave}), 0);
+    }
+}
+
 TEST_F(ServicoLctoCtbExcluidoTest, DeletingALogEntryTakesItsLines) {
-    for (std::int64_t chave : {1, 2}) {
-        Inserir({.chave = chave, .data = Data(2024, 3, 1)});
-        Gerencial(chave, 1, 100, "123.45");
-        Atividade(chave, 7, "123.45");
-    }
-    TnServicoLctoCtbExcluido servico(sessao);
-    servico.SetCodigoEmpresa(1);
-    const auto id1 = servico.InserirLctoCtbExclIndividual(1);
-    const auto id2 = servico.InserirLctoCtbExclIndividual(2);
-    // Only the first id is deleted. The second entry has the same lines and must keep one row in
-    // each log table, which shows that the deletion goes by id.
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto id2 = LogarComLinhas(servico, 2);
+    // Only the first id is deleted. The second entry has a line of each kind too and must keep one
+    // row in each log table, which shows that the deletion goes by id.
     servico.ExcluirLctoCtbExclIndividual(id1);
-    for (const char* tabela : {"LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO", "LCTOATIVDIFERENCEXCL"}) {
-        EXPECT_EQ(Contar(tabela, "IDLCTOCTBEXCL = :pId", {id1}), 0) << tabela;
-        EXPECT_EQ(Contar(tabela, "IDLCTOCTBEXCL = :pId", {id2}), 1) << tabela;
-    }
+    ConferirLog(id1, 0);
+    ConferirLog(id2, 1);
+}
+
+TEST_F(ServicoLctoCtbExcluidoTest, DeletingSeveralLogEntriesSparesTheOthers) {
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto id2 = LogarComLinhas(servico, 2);
+    const auto id3 = LogarComLinhas(servico, 3);
+    // The id between the two named ones must survive.
+    servico.ExcluirLctoCtbExclConjunto({id1, id3});
+    ConferirLog(id1, 0);
+    ConferirLog(id2, 1);
+    ConferirLog(id3, 0);
 }
 
 TEST_F(ServicoLctoCtbExcluidoTest, TheLogRunsInTheCallersTransaction) {
@@ -492,6 +675,25 @@
     // deletion.
     EXPECT_EQ(Contar("LCTOCTBEXCLUIDO"), 0);
     EXPECT_EQ(Contar("LCTOGEREXCLUIDO"), 0);
+}
+
+TEST_F(ServicoLctoCtbExcluidoTest, TheBatchCallsRunInTheCallersTransaction) {
+    Exercicio2024();
+    TnServicoLctoCtbExcluido servico(sessao);
+    servico.SetCodigoEmpresa(1);
+    const auto id1 = LogarComLinhas(servico, 1);
+    const auto id2 = LogarComLinhas(servico, 2);
+    ApagarOrigem();
+    con.StartTransaction();
+    EXPECT_EQ(servico.RestaurarLctoCtbExclLote({id1}, {}), Chaves{id1});
+    servico.ExcluirLctoCtbExclConjunto({id2});
+    // Both calls took effect before the caller gives them up.
+    ConferirRestaurado(1);
+    EXPECT_EQ(Contar("LCTOCTBEXCLUIDO"), 0);
+    con.RollBack();
+    EXPECT_EQ(Contar("LCTOCTB"), 0);
+    ConferirLog(id1, 1);
+    ConferirLog(id2, 1);
 }
 
 TEST_F(ServicoLctoCtbExcluidoTest, ASourceColumnTheLogLacksStopsTheLogInsteadOfLosingIt) {
@@ -540,6 +742,12 @@
     EXPECT_THROW(CriarFiltroIn("CONTACTB", "7;x", 100), fw::EFiltroInvalido);
 }
 
+// The batch statements bind each id to a marker of its own, numbered from zero.
+TEST(MarcadoresIdsLctoCtbExcluido, OneNumberedMarkerForEachId) {
+    EXPECT_EQ(MarcadoresIdsLctoCtbExcl(1), ":pId0");
+    EXPECT_EQ(MarcadoresIdsLctoCtbExcl(3), ":pId0, :pId1, :pId2");
+}
+
 TEST(CriarFiltroInLctoCtbExcluido, SplitAndJoin) {
     const std::vector<std::string> itens{"a", "b", "c", "d", "e"};
     // Five items in groups of two leave a shorter last group, and the order is kept.
